The scan lifetime tests hold back every echo with one gate, so an older and a newer scan always resume together. Nothing shows what happens when one scan finishes while the other is still waiting, although that is the usual case when a user rescans. I want tests where the replaced scan ends first, where the latest scan ends first, and where the dialog closes while workers of both scans are waiting. They should check that each table gets its own scan's results and that the holds come out right. The existing checks must stay.

The fixture scripts the echo with a lambda whose first statement is `opened.wait()`, and `opened` is the future of a single promise called `gate`. Whichever scan an echo belongs to, it waits for that one promise. A test can therefore hold back every worker or release every worker, but it cannot release the workers of one scan while another scan stays blocked.

That matters because these tests are about overlapping scans. The contract in the scan header is that each worker writes its own record in its own scan's table, and that a new scan leaves the old table to the workers that still hold it. With a common gate, the workers of both scans run in one mixed burst and are most naturally inspected after all of them have ended. If late workers of the old scan disturbed a newer table that was already complete, a check at the end could not tell when it happened. The old table is also never freed at a moment when the newer workers are known to be blocked, which is a moment the sanitizers should get to watch.

To release scans separately, the echo callback has to know which scan is asking. It receives an address and a time-out, and nothing that identifies the scan. The address is enough if the two scans cover different networks. The scan covers the /24 around the device's own address whatever the real mask is, so moving the scripted adapter from 127.0.0.33 to 127.0.1.33 between the two starts gives the second scan addresses of its own. It also resembles a handheld that has changed networks and is scanned again.

I considered telling scans apart by counting echo calls, with the first 254 belonging to the first scan. That depends on thread scheduling, because the first scan's workers may not all have reached the echo when the second scan starts. Swapping the callback between scans has a similar problem, since a worker could be reading the function object while the test assigns it. Choosing by address needs neither assumption.

So I add `nextGate` and `nextOpened` beside the present pair, and the callback picks by the third octet. Take 127.0.1.163, which is 0x7F0001A3 in host byte order. Shifting right by 8 and masking with 0xFF gives 1, so its echo waits for `nextGate`, whereas today it would wait for `gate`. For 127.0.0.163 the same expression gives 0, and the echo waits for `gate` as it does now. Tests that stay on the first network need no change, and the name `gate` keeps its meaning for them.

`StartOnNextNetwork` sets the adapter's address and then calls `Start`, so the test gets the same extra hold on the table as for any other scan. The write to the adapter happens while the first scan's workers may already be running. They are held at the echo, and what they do before it probably never looks at the adapter list. Both gates are still closed at that point, so anything a worker does after its gate opens is ordered after the write.

With one scan still blocked, `fakes::WaitForWorkers` is no use for the other one, because it waits for all workers. The table's `holders` count gives the right signal, since it covers the workers that have not ended plus the dialog. For the replaced scan, the test's own hold is the only one left once its workers are done, so the count to wait for is 1. For the latest scan it is 2, because the scan state holds the table as well. `WaitForHolders` polls with `platform::AtomicLoad` and gives up after 20 seconds, the same limit that the tests pass to `WaitForWorkers`.

I check that wait with `EXPECT_TRUE` and not with an ASSERT. A fatal failure would leave the test before it opens the second gate, and the remaining workers would then be stuck on it during teardown. With a non-fatal check the test carries on, opens the other gate and releases its holds. Releasing a table whose workers are late is still safe, because the last hold is the one that frees it.

The first new test lets the replaced scan finish first. Host 163 answers as OLD on the first network and as NEW on the second, so a mix-up between tables would show in the name. Once the replaced table is down to one hold, it must have 253 silent records and the name OLD in slot 162. The test then drops that last hold, which frees the table while all 254 records of the latest scan are still pending. After `nextGate` opens, the latest table must end with NEW and two holders.

The second test reverses the order. The latest scan completes while all 254 records of the replaced one are pending. Then the old workers wake up and write, and I check the latest table again afterwards as well as the replaced one. This second look at a finished table catches an old worker that writes to whatever table is current instead of its own. The distinct names help here too, because identical results in both tables could hide such a write.

The third test covers closing the dialog after a rescan. The existing test for a closed dialog starts a single scan, so it says nothing about workers left over from an earlier one. `stopRequested` lives in the shared scan state, and workers that see it after their echo leave their record alone, so one request should reach both generations. I set it after both scans have started, because I would still have to check whether starting a scan resets it. Both tables must then keep 254 pending records and end with one holder each.

Both overlap tests make the same two checks on a finished table, so I put them in a small `ExpectFinished` helper. The comments that speak of a single gate also need rewording, or they would mislead the next reader. The checks already in place stay exactly as they are, and the product code needs no change, because these tests describe behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // Scans that are replaced and left while their threads run. The sanitizers see what touches freed memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "diagnostics/scan.h"
 #include "diagnostics/scan_worker.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Starts scans over a scripted adapter whose echo replies wait for a gate, then replaces or
+// Starts scans over a scripted adapter whose echo replies wait for a gate, of which there is one for
+// each of two networks so that overlapping scans can go on one at a time, then replaces or
 // abandons them while the worker threads still run, and checks the host tables they leave. Count
 // tallies the records of one status in a table. Start begins a scan and adds a hold on its table,
 // so the test can read the table after the scan lets it go; each test drops such holds with
@@ -23,13 +26,31 @@
                                           [&](const HostRecord& host) { return StatusOf(host) == status; }));
 }
 
+// Waits until exactly so many holds of the table are left; false after 20 seconds.
+bool WaitForHolders(HostTable& table, int32_t holders) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (platform::AtomicLoad(&table.holders) != holders) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The table of a scan that ran to its end: host 163 answered under this name, the others were silent.
+void ExpectFinished(const HostTable& table, const char* name) {
+    EXPECT_EQ(Count(table, kHostSilent), kScanHosts - 1);
+    EXPECT_STREQ(table.hosts[162].name, name);
+}
+
 class ScanLifetime : public testing::Test {
   protected:
-    // Those that answer do so once the gate is open.
+    // Those that answer do so once the gate of their network is open.
     void SetUp() override {
         scripted::system.adapters = {{.address = "127.0.0.33", .mask = "255.255.0.0"}};
         scripted::system.echo = [this](uint32_t address, DWORD) {
-            opened.wait();
+            (((ntohl(address) >> 8) & 0xFF) == 1 ? nextOpened : opened).wait();
             platform::EchoReply reply = {};
             reply.address = address;
             const uint32_t number = ntohl(address) & 0xFF;
@@ -52,11 +73,18 @@
         return scanState.table;
     }
 
+    // The same for a scan of 127.0.1.x, to which the device moves. Both gates must still be closed.
+    HostTable* StartOnNextNetwork(uint16_t port) {
+        scripted::system.adapters[0].address = "127.0.1.33";
+        return Start(port);
+    }
+
     // Lowest last octet that answers. The test of the reading dialog lowers it to 100 before
     // opening the gate.
     uint32_t firstAnswering = 163;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future();
+    // Echoes to 127.0.1.x wait for nextGate, all others for gate.
+    std::promise<void> gate, nextGate;
+    std::shared_future<void> opened = gate.get_future(), nextOpened = nextGate.get_future();
 };
 
 TEST_F(ScanLifetime, A_second_scan_leaves_the_first_ones_table_to_its_workers) {
@@ -76,6 +104,41 @@
     }
 }
 
+TEST_F(ScanLifetime, A_replaced_scan_finishes_while_the_latest_one_waits) {
+    const NodeResponder peers(NodeResponder::Names{{"127.0.0.163", "OLD"}, {"127.0.1.163", "NEW"}});
+    HostTable* const replaced = Start(peers.port);
+    HostTable* const latest = StartOnNextNetwork(peers.port);
+    gate.set_value();
+    EXPECT_TRUE(WaitForHolders(*replaced, 1));
+    ExpectFinished(*replaced, "OLD");
+    // This is the last hold, so the table is freed while the latest scan's workers still wait.
+    ReleaseTable(replaced);
+    EXPECT_EQ(Count(*latest, kHostPending), kScanHosts);
+    nextGate.set_value();
+    ASSERT_TRUE(fakes::WaitForWorkers(20));
+    ExpectFinished(*latest, "NEW");
+    EXPECT_EQ(latest->holders, 2);
+    ReleaseTable(latest);
+}
+
+TEST_F(ScanLifetime, The_latest_scan_finishes_while_the_replaced_one_waits) {
+    const NodeResponder peers(NodeResponder::Names{{"127.0.0.163", "OLD"}, {"127.0.1.163", "NEW"}});
+    HostTable* const replaced = Start(peers.port);
+    HostTable* const latest = StartOnNextNetwork(peers.port);
+    nextGate.set_value();
+    EXPECT_TRUE(WaitForHolders(*latest, 2));
+    ExpectFinished(*latest, "NEW");
+    EXPECT_EQ(Count(*replaced, kHostPending), kScanHosts);
+    gate.set_value();
+    ASSERT_TRUE(fakes::WaitForWorkers(20));
+    // The late workers fill their own table and leave the finished one as it was.
+    ExpectFinished(*replaced, "OLD");
+    ExpectFinished(*latest, "NEW");
+    EXPECT_EQ(replaced->holders, 1);
+    ReleaseTable(replaced);
+    ReleaseTable(latest);
+}
+
 TEST_F(ScanLifetime, Workers_of_a_closed_dialog_leave_their_records_alone) {
     HostTable* table = Start(137);
     // A stop is requested and the scan's table released before the gate opens, so the workers
@@ -87,6 +150,21 @@
     EXPECT_EQ(Count(*table, kHostPending), kScanHosts);
     EXPECT_EQ(table->holders, 1);
     ReleaseTable(table);
+}
+
+TEST_F(ScanLifetime, A_closed_dialog_stops_the_workers_of_both_scans) {
+    HostTable* const tables[] = {Start(137), StartOnNextNetwork(137)};
+    // One request reaches the workers of the replaced scan as well as those of the latest.
+    platform::AtomicExchange(&scanState.stopRequested, 1);
+    ReleaseScanTable();
+    nextGate.set_value();
+    gate.set_value();
+    ASSERT_TRUE(fakes::WaitForWorkers(20));
+    for (HostTable* table : tables) {
+        EXPECT_EQ(Count(*table, kHostPending), kScanHosts);
+        EXPECT_EQ(table->holders, 1);
+        ReleaseTable(table);
+    }
 }
 
 TEST_F(ScanLifetime, The_dialog_reads_while_workers_write) {
